The twelve-camera relay test only covers cameras being switched on. While the streams wait for their first pictures, it checks that an event reaches the account, but not that a phone command gets through. It also never stops watching a camera, so a stream that keeps running after the phone leaves would go unnoticed. Please extend the test so that a command sent during that wait is answered and reaches the right printer. Turning off half the cameras should end those streams while the rest keep delivering, and watching them again should bring all twelve back.

The test switches on all twelve cameras by sending a `cam` message with `on` set to `true` for each printer. It then emits one event, checks that the event is written in under 10 seconds, and checks that each camera delivers and gains two more keyframes. The last line expects `CameraStreamsForTest` to equal `kCameras`. That covers the way up well, but everything after it is missing.

The first gap is in the waiting phase. The grabber's wait is set to 60 seconds precisely so that a request holding a thread would show. The event is the only work checked against that. A command from the phone is the other thing a person notices at once, and the present `Command` in `RtspPrinter` returns an empty result and forgets it was called. Even if the test sent a command, nothing on the printer's side could show that it arrived, or at which printer.

The second gap is that no message ever has `on` set to `false`. If the relay ignored that message, every present check would still pass, because the stream count is only compared with twelve. With many cameras this matters: a stream nobody watches keeps costing the printer and the line to the phone, and an error in ending one stream could just as well end its neighbours.

I want these steps in the existing test rather than in a second one. The peers listen on fixed loopback addresses, and the camera uses a fixed port, so a second test with the same setup could collide with this one if the two ran at the same time. The costly state, twelve running streams, is also already there once the present checks have passed. The price is a longer test body, which I keep readable with two small lambdas and a comment for each phase.

For the command, `RtspPrinter` records each action under a mutex and returns a copy through `TakenCommands`. The lock is needed because commands run on a pool thread while the test reads from its own. The test keeps its printers in a vector beside the hub, since the hub only hands back plain monitors. The hub shares ownership, so the monitors live as long as they did before.

The command goes out right after `events.Emit(e)`, addressed to the last printer, so it and the event compete with the same waiting cameras. I send it after the emit so that the start of the event's measurement stays where it is. The control call to the stand-in now falls inside the measured time, but it should be short compared with the 10-second limit. After the event is written, the test allows another 10 seconds for a `cmdResult`. The event may itself use most of its own 10 seconds, so the answer has to come within roughly 20, still far below the 60 seconds that a thread held by a camera would cost.

An answer alone does not show where the command went, so I compare the recorded actions of every printer. The last one must hold exactly one `pause` and the other eleven must hold nothing. I don't check the fields inside the answer, because their form probably has tests of its own and this test is about not being held up.

The wait for more keyframes is needed three times now, for different ranges of cameras, so it becomes `deliverMore`, which takes a range and a number of keyframes. It counts from the moment it is called instead of from the map named `first`. That moment comes slightly later, so the requirement is no weaker: a camera with 1 keyframe at the call must reach 3, and a camera that stays at 2 fails after the same 60 seconds. It also names the cameras that are behind, where the present wait would only report a false value.

To turn cameras off I use the first `kTurnedOff` printers, which is 6 of the 12. The test sends `on` as `false` for `printer-0` to `printer-5` and waits up to 20 seconds for the stream count to become 6. It has to be a wait, because the message travels through the stand-in before the relay acts on it. With a relay that ignored the message, the count would stay at 12 and this check would fail, whereas the present lines would pass.

A right count does not prove that the right six ended, so the frames have to show it as well. I take the keyframe counts once the streams have ended and then require four more from each of `printer-6` to `printer-11`. If `printer-8` stands at 5, it must reach 9. If the relay had stopped the wrong half, those cameras would stall and `deliverMore` would list them.

Over the same stretch, the six that were turned off may gain at most one keyframe each. I allow that one because a frame may already be on its way when the stream ends, and a strict zero would make the test fail now and then for no good reason. A camera that was still streaming would gain about as many as its neighbours, around four, so the limit still tells the two cases apart. If `printer-2` stands at 5, then 6 passes and 7 fails.

Finally the phone watches the six again, and all twelve must deliver two more keyframes. This covers a stream started for a printer that had one before, which is where leftover state from the ended stream would show. The closing comparison with `kCameras` moves to the end and applies after this round too, while the same comparison stays in place before anything is turned off, so the present check is kept.

The rest is small. `printerID` replaces the repeated building of the `printer-` names, since more places need them now, and `watch` sends the `cam` message in either direction. The comment at the top of the file should mention commands and the turning off, because it describes what the test covers. No program code changes. If one of the new checks fails, the relay does not do what its messages promise, and the fix belongs there rather than in a looser limit here.

@@ -1,12 +1,15 @@
 // Many cameras watched at once through the relay, against real peers: GStreamer's RTSP server as
 // twelve printers' cameras, the relay stand-in as the phone and the document database stand-in
-// as the account. Every stream delivers frames, and the account is not held up meanwhile.
+// as the account. Every stream delivers frames, and neither the account nor a command is held up
+// meanwhile. Cameras the phone stops watching end without the others, and deliver again later.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "camera/bambu_camera.h"
@@ -32,13 +35,24 @@
 constexpr const char* kCameraIP = "127.0.0.108";
 constexpr const char* kCode = "13572468";
 constexpr int kCameras = 12;
+constexpr int kTurnedOff = kCameras / 2;  // the first ones, not watched for a while
+
+std::string printerID(int i) { return "printer-" + std::to_string(i); }
 
 // A Bambu Lab printer with an RTSP camera, as its monitor offers the camera.
 class RtspPrinter : public Monitor, public VideoSource {
  public:
   RtspPrinter(std::string id, BambuCameraOptions opt) : id_(std::move(id)), camera_(opt) {}
   ~RtspPrinter() override { camera_.Stop(); }
-  Result<> Command(const std::string&) override { return {}; }
+  Result<> Command(const std::string& action) override {
+    std::lock_guard lk(mu_);
+    commands_.push_back(action);
+    return {};
+  }
+  std::vector<std::string> TakenCommands() {
+    std::lock_guard lk(mu_);
+    return commands_;
+  }
   PrinterInfo Printer() override { return PrinterInfo{.ID = id_}; }
   void SetPrinter(const PrinterInfo&) override {}
   Result<std::string> Snapshot() override { return fail("no still"); }
@@ -53,6 +67,8 @@
  private:
   const std::string id_;
   BambuCamera camera_;
+  std::mutex mu_;
+  std::vector<std::string> commands_;  // guarded by mu_
 };
 
 TEST(RelayCameras, TwelveWatchedAtOnceAllDeliverAndTheAccountIsNotHeldUp) {
@@ -71,8 +87,11 @@
   // Long waits: a request that held a thread while it waits would hold it for a minute.
   BambuCameraOptions cam;
   cam.Grabber.Wait = 60s;
-  for (int i = 0; i < kCameras; ++i)
-    hub.Add("printer-" + std::to_string(i), std::make_shared<RtspPrinter>("printer-" + std::to_string(i), cam));
+  std::vector<std::shared_ptr<RtspPrinter>> printers;
+  for (int i = 0; i < kCameras; ++i) {
+    printers.push_back(std::make_shared<RtspPrinter>(printerID(i), cam));
+    hub.Add(printerID(i), printers.back());
+  }
   EventHubOptions eo;
   eo.RetryBase = 200ms;
   EventHub events(&hub.Fb, "hub-dev-1", "tr", dir / "seen_events.json", eo);
@@ -84,8 +103,8 @@
   relay.Start();
   ASSERT_TRUE(waitUntil([&] { return relay.Active(); }, 20s)) << svc.Output();
 
-  for (int i = 0; i < kCameras; ++i)
-    svc.Send({{"t", "cam"}, {"printerId", "printer-" + std::to_string(i)}, {"on", true}});
+  auto watch = [&](int i, bool on) { svc.Send({{"t", "cam"}, {"printerId", printerID(i)}, {"on", on}}); };
+  for (int i = 0; i < kCameras; ++i) watch(i, true);
   auto keyframes = [&] {
     std::map<std::string, int> n;
     for (auto& f : svc.Of("frame")) {
@@ -101,9 +120,18 @@
   e.Body = "kutu · 12 g";
   const auto emitted = std::chrono::steady_clock::now();
   events.Emit(e);
+  // And a command from the phone, for a printer whose camera is waiting too.
+  svc.Send({{"t", "cmd"}, {"id", "c1"}, {"printerId", printerID(kCameras - 1)}, {"action", "pause"}});
   ASSERT_TRUE(waitUntil([&] { return fs.Documents("users/u1/events/").size() == 1; }, 90s)) << fs.Output();
   const auto written = std::chrono::steady_clock::now() - emitted;
   EXPECT_LT(written, 10s) << "the event waited behind the cameras";
+  EXPECT_TRUE(waitUntil([&] { return !svc.Of("cmdResult").empty(); }, 10s))
+      << "the command waited behind the cameras";
+  for (auto& p : printers) {
+    const bool asked = p == printers.back();
+    EXPECT_EQ(p->TakenCommands(), asked ? std::vector<std::string>{"pause"} : std::vector<std::string>{})
+        << p->Printer().ID;
+  }
 
   // Every camera delivers, and goes on delivering.
   std::map<std::string, int> first;
@@ -115,15 +143,42 @@
       90s))
       << first.size() << " of " << kCameras << " cameras delivered\n"
       << camera.Output();
+  // Waits until each camera from `begin` up to `end` has delivered `more` keyframes from now on.
+  auto deliverMore = [&](int begin, int end, int more) -> testing::AssertionResult {
+    auto before = keyframes();
+    std::string behind;
+    const bool all = waitUntil(
+        [&] {
+          auto now = keyframes();
+          behind.clear();
+          for (int i = begin; i < end; ++i) {
+            if (now[printerID(i)] < before[printerID(i)] + more) behind += " " + printerID(i);
+          }
+          return behind.empty();
+        },
+        60s);
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cameras behind:" << behind;
+  };
+  EXPECT_TRUE(deliverMore(0, kCameras, 2));
+  EXPECT_EQ(relay.CameraStreamsForTest(), static_cast<size_t>(kCameras));
+
+  // The phone stops watching some: their streams end, and the others go on delivering.
+  for (int i = 0; i < kTurnedOff; ++i) watch(i, false);
   EXPECT_TRUE(waitUntil(
-      [&] {
-        auto now = keyframes();
-        for (auto& [id, n] : first) {
-          if (now[id] < n + 2) return false;
-        }
-        return true;
-      },
-      60s));
+      [&] { return relay.CameraStreamsForTest() == static_cast<size_t>(kCameras - kTurnedOff); }, 20s))
+      << relay.CameraStreamsForTest() << " streams still run";
+  auto ended = keyframes();
+  EXPECT_TRUE(deliverMore(kTurnedOff, kCameras, 4));
+  auto later = keyframes();
+  for (int i = 0; i < kTurnedOff; ++i) {
+    // One frame may have been on its way when the stream ended.
+    EXPECT_LE(later[printerID(i)], ended[printerID(i)] + 1) << printerID(i) << " went on without a watcher";
+  }
+
+  // Watched again, they deliver again beside the others.
+  for (int i = 0; i < kTurnedOff; ++i) watch(i, true);
+  EXPECT_TRUE(deliverMore(0, kCameras, 2));
   EXPECT_EQ(relay.CameraStreamsForTest(), static_cast<size_t>(kCameras));
 }
 
